ReadDigitRow can report a wrong digit with full confidence. When coding blurs a digit so that it lies equally close to two glyphs, the reader silently returns the lower one, so a damaged 8 can come back as 6. A position that fits two digits equally well should count as unreadable, giving the empty string for the row, because a plausible wrong channel or counter misleads the checks built on it.

For each digit position, ReadDigitRow builds `seen`, a string of 35 sampled cells, and compares it with every entry of kGlyphs. It starts with bestDiff at 4 and replaces `best` only when `diff < bestDiff`, so a glyph is accepted when at most 3 cells differ. The strict comparison also settles ties: when a later digit has the same difference as the current best, it is ignored, and the lower digit wins. Nothing in the sampled pattern justifies that choice.

Such ties can really occur. Comparing the entries of kGlyphs, I find that the closest pairs are 8 against 0, 6 and 9, each 6 cells apart. A tolerance of 3 cells is exactly half of that distance. Take a drawn 8 in which three of the six cells that separate it from 6 are flipped. Its difference is 3 for the 6 and 3 for the 8. Under the present lines, the loop reaches 6 first, sets bestDiff to 3, and then rejects 8 because 3 is not less than 3, so the position reads as 6. With the new rule, the equal difference at 8 marks the match as tied, the result is -1, and the row comes back as "". If only two of those cells are flipped, the differences are 2 for the 8 and 4 for the 6, and the position reads as 8 both before and after.

The simplest alternative is to lower the starting bestDiff to 3, which would rule out ties altogether. However, it would also reject patterns with 3 blurred cells that are still closer to one digit than to any other, and those read correctly today. Rejecting only the tie keeps that tolerance. I also considered preferring the higher digit, but that only moves the wrong guess to the other member of the pair.

The matching moves into a helper, MatchGlyph, so that the tie rule and the tolerance are explained together and the sampling loop stays short. The tied flag has to be cleared whenever a strictly better glyph appears, because an earlier tie no longer matters then. A difference of exactly 4 seen before any match also sets the flag, but this is harmless: `best` is still -1 at that point, and a later accepted glyph clears the flag. The existing `best < 0` check then handles an ambiguous position like an unmatched one.

Callers such as the playback tests and the picture check will notice one difference: a row that used to contain a guessed digit is now empty. They probably treat an empty row as unreadable already, since an unmatched position gives the same result. A test should draw an 8, flip three of the cells that separate it from 6, and expect "" for that row. It should also flip only two of them and expect the 8 to survive, and check that three flipped cells which do not lead towards another glyph still give the right digit.

@@ -72,6 +72,28 @@
     DrawDigit(p, value % 10, DigitLeft(i, cell), RowTop(row, cell), cell);
     value /= 10;
   }
+}
+
+// Returns the digit whose glyph is nearest to the sampled cells `seen`, or -1 when the pattern is
+// unreadable. Fewer than 4 of the 35 cells may differ, which tolerates a few blurred by coding.
+// The closest glyphs, 8 against each of 0, 6 and 9, are 6 cells apart, so a pattern with 3 wrong
+// cells can lie halfway between two digits. Either answer would then be a guess, so a tie for the
+// nearest glyph is unreadable too.
+int MatchGlyph(const std::string& seen) {
+  int best = -1, bestDiff = 4;
+  bool tied = false;
+  for (int d = 0; d < 10; ++d) {
+    int diff = 0;
+    for (int k = 0; k < kGlyphW * kGlyphH; ++k) diff += seen[k] != kGlyphs[d][k];
+    if (diff < bestDiff) {
+      best = d;
+      bestDiff = diff;
+      tied = false;
+    } else if (diff == bestDiff) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : best;
 }
 
 // Noise in the lower right part of the picture, different in every frame.
@@ -153,14 +175,7 @@
         seen += luma[y * stride + x] > 128 ? '1' : '0';
       }
     }
-    // A digit is accepted when fewer than 4 of its 35 cells differ. The strict < keeps the first,
-    // lowest digit on a tie.
-    int best = -1, bestDiff = 4;  // tolerate a few cells blurred by coding
-    for (int d = 0; d < 10; ++d) {
-      int diff = 0;
-      for (int k = 0; k < kGlyphW * kGlyphH; ++k) diff += seen[k] != kGlyphs[d][k];
-      if (diff < bestDiff) best = d, bestDiff = diff;
-    }
+    int best = MatchGlyph(seen);
     // One unreadable position empties the whole row, not just that digit.
     if (best < 0) return "";
     text += static_cast<char>('0' + best);
